The two-digit print form is barely tested. For HELLO, its second column is the only line compared, the codes of the special characters are compared in the one-digit form alone, and no two-digit sequence is composed. Cover these cases so that a formatting mistake there is noticed.

The HELLO test asks for all four lines in CodeForm::TwoDigit but keeps only index 1. It compares that line with "00 00 00 00 00 00 02 03 01 07 OP 02" and checks its length of 35. The other three lines are computed and discarded, so a wrong third column, the one with L, L and O, would pass here. The test with the comma, bar, apostrophe, superscript two and pilcrow compares one-digit lines such as "7 4 0 0 4 4 1 7 0 0 OP 03" and says nothing about how those codes look in the other form.

I keep the whole array in the HELLO test and compare it with four written-out lines. The existing check on column 2 survives as one element of that comparison, and the length of 35 is now checked for each line. Deriving the expected text from the one-digit lines by inserting zeros would be shorter, but it would put formatting logic into the test, and literals are easier to read when a check fails. For L, code 27, the one-digit text is "2 7" and the two-digit text is "02 07", so column 3 must be "02 07 02 07 03 02 00 00 00 00 OP 03".

For the special characters I add columns 2 and 3 only, because columns 1 and 4 hold nothing but blanks. Superscript two has code 70, which is "7 0" today and must become "07 00" in the two-digit form. It is a useful value because its second digit is zero while the pair still differs from the blank's "00 00". The ampersand, which has no code of its own, must give "00 00".

The joining step takes lines as plain text, so the form should not matter to it, but a composed two-digit sequence pins down the full path. With all six checks set, four lines of 35 characters and three separators make 143. "OP 00 " and " OP 05" add 6 each, which gives 155. I compare both the text and that length. Only expectations change, so the printer code itself needs nothing.

@@ -137,6 +137,10 @@
     EXPECT_EQ(lines[1], QStringLiteral("0 0 5 7 6 2 6 5 7 0 OP 02"));
     EXPECT_EQ(lines[2], QStringLiteral("7 4 0 0 4 4 1 7 0 0 OP 03"));
     EXPECT_EQ(lines[3], QStringLiteral("0 0 0 0 0 0 0 0 0 0 OP 04"));
+    // The two-digit form puts a zero before each digit: 70 is "07 00", still not the blank's "00 00".
+    const std::array<QString, 4> twoDigit = linesOf(input, CodeForm::TwoDigit);
+    EXPECT_EQ(twoDigit[1], QStringLiteral("00 00 05 07 06 02 06 05 07 00 OP 02"));
+    EXPECT_EQ(twoDigit[2], QStringLiteral("07 04 00 00 04 04 01 07 00 00 OP 03"));
     // The preview shows the characters themselves, the ampersand included.
     EXPECT_EQ(printPreview(centred, {false, true, true, true, true, false}), CR + centred);
 }
@@ -183,10 +187,22 @@
     EXPECT_EQ(printSequenceOf(lines, {false, true, true, false, true, false}),
               expected[0] + u' ' + expected[1] + u' ' + expected[3] + u' ');
 
-    const QString twoDigit = linesOf(QStringLiteral("HELLO"), CodeForm::TwoDigit)[1];
-    EXPECT_EQ(twoDigit, QStringLiteral("00 00 00 00 00 00 02 03 01 07 OP 02"));
-    // In the two-digit form a line has 5 * 6 + 5 = 35 characters.
-    EXPECT_EQ(twoDigit.size(), 35);
+    const std::array<QString, 4> twoDigit = linesOf(QStringLiteral("HELLO"), CodeForm::TwoDigit);
+    const std::array<QString, 4> expectedTwoDigit = {
+        QStringLiteral("00 00 00 00 00 00 00 00 00 00 OP 01"),
+        QStringLiteral("00 00 00 00 00 00 02 03 01 07 OP 02"),
+        QStringLiteral("02 07 02 07 03 02 00 00 00 00 OP 03"),
+        QStringLiteral("00 00 00 00 00 00 00 00 00 00 OP 04"),
+    };
+    EXPECT_EQ(twoDigit, expectedTwoDigit);
+    // In the two-digit form a line has 5 * 6 + 5 = 35 characters. Four lines and three separators
+    // make 143, and "OP 00 " and " OP 05" bring that to 155.
+    for (const QString& line : twoDigit)
+        EXPECT_EQ(line.size(), 35);
+    const QString sequence = printSequenceOf(twoDigit, {true, true, true, true, true, true});
+    EXPECT_EQ(sequence, QStringLiteral("OP 00 ") + expectedTwoDigit[0] + u' ' + expectedTwoDigit[1] + u' '
+                            + expectedTwoDigit[2] + u' ' + expectedTwoDigit[3] + QStringLiteral(" OP 05"));
+    EXPECT_EQ(sequence.size(), 155);
 }
 
 TEST_F(PrintSequence, EmptyInputGivesBlankColumns)
